The tests for host paths leave several documented rules unchecked. Nothing covers two folders whose names differ only in case, letters outside ASCII, drive letters, or opening a matched file in append or update mode. A failed write into a missing folder, relative paths from a subfolder and an unreadable current directory are also untested. A change in how folders are chosen could therefore send a host's save to the wrong place unnoticed. Please extend the tests to fix these behaviours, including which files exist after writing, and keep the present checks.

The header for these functions makes precise promises. Matching goes one component at a time, in the folder found so far; an exact match always wins; among several case-insensitive matches the first in byte order is taken; only ASCII case is ignored; and drive letters mean nothing. The tests fix some of this, but mostly for the last component of a path.

The cause is the tree that SetUp builds. It makes Media, Media/Shaders and Data, and the only names that differ just in case are the two files a.txt and A.TXT. A folder in any host path therefore has at most one candidate, so an implementation that handled ambiguous folders badly would pass every present row.

The most useful addition is a pair of sibling folders, Saves and SAVES. Both hold a Slot.sav with different text, and Saves alone holds Only.sav. With that, one table can separate three rules: an exact folder name wins, an inexact one goes to the first in byte order, and the choice of folder is settled before the file is looked at.

Take the host path "saves\Only.sav". Under the present tree it gives "(none)" simply because there is no such folder, which says nothing about the rule. Under the new tree neither folder matches exactly, and SAVES comes first because its second letter is 0x41 where the other has 0x61. SAVES has no Only.sav, so the result is still "(none)", but now it means something: an implementation that went back and tried the other folder would return "mixed only". The row "saves\Slot.sav" gives "upper slot" for the same reason, while "Saves\slot.sav" gives "mixed slot".

One could argue that finding Only.sav in the second folder would be friendlier to the host. The header says each component is looked for in the folder found so far, though, and a test should hold the code to that. Searching every combination would also make the folder depend on the file name, so that reading and creating could end up in different folders.

The ASCII rule needs a name with letters outside ASCII. I add a file whose name starts with a capital E with an acute accent, written as UTF-8 bytes in escapes so that the source file's encoding does not matter. Changing the case of its "t" and its extension must still find it and read "accents". Replacing the capital accented letter by its small form changes a byte from 0x89 to 0xA9, which is not an ASCII case difference, so that row expects "(none)".

For drive letters I add one row that reads "C:\Media\Shaders\SMPoint.fx" and one check on the resolved text. If the prefix were stripped, the rest would count from the test's root and read "shader". Since "C:" is just a component that nothing matches, the read gives "(none)" and the resolved path is "C:/Media/x.bmp" for the shorter example.

Writing is the part where a wrong choice does damage. Today the loop opens two host paths, both with "wb". The mode is handed on to fopen, and "ab" and "r+b" keep what a file already holds, so it matters even more that they reach the matching file. I turn the loop's pairs into a small table with a mode column. The two present rows stay in it, and the loop body goes on writing the text in the same way.

For "data\a.TXT" opened with "ab", neither a.txt nor A.TXT is exact, so A.TXT is taken and ends up as "upper+more", while a.txt keeps "lower". For "SAVES\SLOT.SAV" opened with "r+b", writing "UPPER" replaces the first five bytes, and the file reads "UPPER slot". The last row writes "saves\only.sav" with "wb": it settles on SAVES, finds no match there and creates only.sav as written, leaving Only.sav in the other folder untouched.

The existing check for a stray second file uses stat on one particular spelling. That is good as far as it goes, but it cannot notice a file created under a spelling I did not think of. I keep it and add a fixture helper, Names, that returns the names in a folder of the tree as a set, so a test can state the full contents. It uses opendir and readdir, which fit the POSIX calls that the fixture already makes, and it leaves out "." and "..". A set also removes any dependence on directory order.

An open that fails belongs in the same test. Writing to "media\Missing\x.bmp" has to return null with ENOENT, because the folder is not there and fopen does not create folders. I clear errno first so that the value can only come from this call. The listing of Media comes afterwards and must be exactly New.bmp and Shaders, which also shows that resolving paths leaves nothing behind.

Two more tests concern the current directory. From inside Media, "shaders\smpoint.fx" must resolve to "Shaders/SMPoint.fx" and "..\data\a.txt" must read "lower", whereas a path that starts with "media" finds nothing there. After moving to Data the same shader path no longer opens, which would catch a starting folder remembered from an earlier call. The other test enters a folder, removes it and expects an empty string, as the header promises when the directory cannot be read. The removal relies on the system allowing rmdir on a folder in use, as Linux does. Teardown probably returns to saved_cwd_, which SetUp records before any of this, so the removed folder should not affect the next test.

The comment in SetUp has to change with the tree. It says that on a file system that folds case the second write would replace the first, but with Saves and SAVES the second mkdir would already fail there. That is a clearer failure, since it stops at the cause, and I add the folder name to the assertion message. The requirement for a case-sensitive file system itself is not new.

Finally, the path-splitting table gains a doubled separator, a lone "/" and a name with a drive prefix but no separator. The first must keep both separators with the directory, and the last has an empty directory part because a colon is not a separator. I deliberately leave out the exact resolved text for doubled or trailing separators, because the header does not say whether they are collapsed, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // Host paths on a folder tree made for each test.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/files/files.h"
@@ -25,12 +27,20 @@
     root_ = pattern;
     saved_cwd_ = pfiles::CurrentDirectory();
     // Parents come before children, because mkdir makes one level at a time.
-    for (const char* dir : {"/Media", "/Media/Shaders", "/Data"}) ASSERT_EQ(mkdir((root_ + dir).c_str(), 0755), 0);
+    // "/Saves" and "/SAVES" differ only in case, as do two names in "/Data", so the tree needs a
+    // case-sensitive file system; on one that folds case the mkdir of "/SAVES" fails.
+    for (const char* dir : {"/Media", "/Media/Shaders", "/Data", "/Saves", "/SAVES"}) {
+      ASSERT_EQ(mkdir((root_ + dir).c_str(), 0755), 0) << dir;
+    }
     Write("/Media/Shaders/SMPoint.fx", "shader");
-    // These two names differ only in case, so the tree needs a case-sensitive file system; on one
-    // that folds case the second write would replace the first.
     Write("/Data/a.txt", "lower");
     Write("/Data/A.TXT", "upper");
+    // Both folders have a Slot.sav, but only the one that sorts last has an Only.sav.
+    Write("/Saves/Slot.sav", "mixed slot");
+    Write("/Saves/Only.sav", "mixed only");
+    Write("/SAVES/Slot.sav", "upper slot");
+    // A capital E with an acute accent, "t", a small e with an acute accent, in UTF-8.
+    Write("/Data/\xC3\x89t\xC3\xA9.txt", "accents");
   }
   void TearDown() override {
     // The process has to leave the tree before it is removed, or the next test would start in a
@@ -56,6 +66,19 @@
     std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
     return std::string(buffer, n);
+  }
+
+  // The names in a folder of the tree, so that a test can tell that nothing else was made there.
+  std::set<std::string> Names(const std::string& relative) const {
+    std::set<std::string> names;
+    DIR* dir = opendir((root_ + relative).c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
   }
 
   std::string root_;
@@ -77,6 +100,15 @@
       {"Data\\a.txt", "lower"},   // an exact name always wins
       {"Data\\A.TXT", "upper"},
       {"data\\A.txt", "upper"},   // of two matches, the first in byte order
+      // Folders follow the same rules, and the folder is settled before the file is looked for: the
+      // Only.sav in Saves is not found by way of SAVES.
+      {"Saves\\slot.sav", "mixed slot"},
+      {"saves\\Slot.sav", "upper slot"},
+      {"saves\\Only.sav", "(none)"},
+      // Only ASCII letters match in either case; the second row has a small accented first letter.
+      {"data\\\xC3\x89T\xC3\xA9.TXT", "accents"},
+      {"data\\\xC3\xA9t\xC3\xA9.txt", "(none)"},
+      {"C:\\Media\\Shaders\\SMPoint.fx", "(none)"},   // "C:" is a name like any other
       {"Media\\Shaders\\Missing.fx", "(none)"},
       {"Missing\\Shaders\\SMPoint.fx", "(none)"},
       {"Media\\Shaders\\SMPoint.fx\\more", "(none)"},
@@ -91,10 +123,19 @@
 
 TEST_F(Files, WritingReplacesAMatchOrCreatesTheNameAsWritten) {
   ASSERT_EQ(chdir(root_.c_str()), 0);
+  struct Case { const char* host; const char* mode; const char* text; };
   // The first path matches an existing file in another case; the second has an existing folder but
-  // a new file name.
-  for (auto [host, text] : {std::pair{"MEDIA\\SHADERS\\SMPOINT.FX", "new shader"}, {"media\\New.bmp", "bitmap"}}) {
-    std::FILE* f = pfiles::OpenFile(host, "wb");
+  // a new file name. "ab" and "r+b" keep what the matching file holds. The last path settles on
+  // SAVES, so it makes a new file there although Saves has an Only.sav.
+  const Case cases[] = {
+      {"MEDIA\\SHADERS\\SMPOINT.FX", "wb", "new shader"},
+      {"media\\New.bmp", "wb", "bitmap"},
+      {"data\\a.TXT", "ab", "+more"},
+      {"SAVES\\SLOT.SAV", "r+b", "UPPER"},
+      {"saves\\only.sav", "wb", "new save"},
+  };
+  for (const auto& [host, mode, text] : cases) {
+    std::FILE* f = pfiles::OpenFile(host, mode);
     ASSERT_NE(f, nullptr) << host;
     std::fputs(text, f);
     std::fclose(f);
@@ -107,7 +148,22 @@
   EXPECT_EQ(pfiles::ResolvePath("media\\NEW.BMP"), "Media/New.bmp");
   // With the first folder missing there is nothing to match, so only the separators change.
   EXPECT_EQ(pfiles::ResolvePath("nowhere\\Deep\\x.bmp"), "nowhere/Deep/x.bmp");
+  EXPECT_EQ(pfiles::ResolvePath("C:\\Media\\x.bmp"), "C:/Media/x.bmp");
+  EXPECT_EQ(pfiles::ResolvePath("media\\Missing\\x.bmp"), "Media/Missing/x.bmp");
+  EXPECT_EQ(pfiles::ResolvePath(root_ + "\\DATA\\a.txt"), root_ + "/Data/a.txt");
   EXPECT_EQ(pfiles::ResolvePath(""), "");
+  // A missing folder is not made for the file.
+  errno = 0;
+  EXPECT_EQ(pfiles::OpenFile("media\\Missing\\x.bmp", "wb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+
+  EXPECT_EQ(Read(root_ + "/Data/A.TXT"), "upper+more");
+  EXPECT_EQ(Read(root_ + "/Data/a.txt"), "lower");
+  EXPECT_EQ(Read(root_ + "/SAVES/Slot.sav"), "UPPER slot");
+  EXPECT_EQ(Read(root_ + "/SAVES/only.sav"), "new save");
+  EXPECT_EQ(Read(root_ + "/Saves/Only.sav"), "mixed only");
+  EXPECT_EQ(Names("/Media"), (std::set<std::string>{"New.bmp", "Shaders"}));
+  EXPECT_EQ(Names("/SAVES"), (std::set<std::string>{"Slot.sav", "only.sav"}));
 }
 
 TEST_F(Files, CurrentDirectoryHasNoLengthLimit) {
@@ -124,6 +180,26 @@
   // resolved too, in case /tmp is a link.
   ASSERT_NE(realpath(deep.c_str(), real), nullptr);
   EXPECT_EQ(pfiles::CurrentDirectory(), real);
+}
+
+TEST_F(Files, RelativePathsFollowTheCurrentDirectory) {
+  ASSERT_EQ(chdir((root_ + "/Media").c_str()), 0);
+  EXPECT_EQ(pfiles::ResolvePath("shaders\\smpoint.fx"), "Shaders/SMPoint.fx");
+  EXPECT_EQ(Read("shaders\\smpoint.fx"), "shader");
+  EXPECT_EQ(Read("..\\data\\a.txt"), "lower");
+  EXPECT_EQ(Read("media\\shaders\\smpoint.fx"), "(none)");
+  // The starting folder must not be remembered from the calls above.
+  ASSERT_EQ(chdir((root_ + "/Data").c_str()), 0);
+  EXPECT_EQ(Read("shaders\\smpoint.fx"), "(none)");
+}
+
+TEST_F(Files, CurrentDirectoryIsEmptyWhenItCannotBeRead) {
+  // A folder that is removed while the process is in it has no path any more.
+  const std::string gone = root_ + "/Gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  EXPECT_EQ(pfiles::CurrentDirectory(), "");
 }
 
 TEST(PathParts, SplitOnTheLastSeparatorOfEitherKind) {
@@ -134,6 +210,8 @@
       {"models\\Tank.b3d", "models\\", "Tank.b3d"}, {"a/b\\c/d.x", "a/b\\c/", "d.x"},
       {"a\\b/c\\d.x", "a\\b/c\\", "d.x"},           {"file.x", "", "file.x"},
       {"dir\\", "dir\\", ""},                         {"\\root.x", "\\", "root.x"},
+      {"a\\\\b.x", "a\\\\", "b.x"},                   {"/", "/", ""},
+      {"C:Tank.b3d", "", "C:Tank.b3d"},   // a colon is not a separator
       {"", "", ""},
   };
   for (const Case& c : cases) {
